The bus round-trip tests sample the class 2.0 stereo model thinly. Of the 48 kHz clock's RANGE answer they check the count and the last minimum. They set one accepted rate, 88200, and look at it only in the model, and they try a single transfer mode, 4. A wrong value elsewhere would go unnoticed, although driver tests rely on these published values.

We want every clock rate the stereo model publishes set and read back over the bus, its 48 kHz subranges compared with the published rates, and every published transfer mode sent, with the recorded wire checked. Existing checks must stay.

The models publish their rates and modes as constants, and the driver's tests build on them. The tests here are meant to prove that those values survive the trip through a URB, the setup packet and the model's answer. For the class 2.0 stereo device they prove it for a few samples only, so I want to close the distance between what the model publishes and what the bus is shown to carry.

The RANGE test is the first weak spot. It reads the whole answer of the 48 kHz clock and then looks at one field, the four bytes at offset 2 + 12 * 4, which is offset 50 and holds the minimum of the fifth subrange. A subrange is twelve bytes: minimum, maximum and resolution. Every other minimum and every maximum in that answer goes unexamined.

Take the second subrange as an example. Its minimum starts at offset 14 and its maximum at offset 18, and for 96000 both should read 00 77 01 00. If the model wrote 48000 as that maximum, the present check at offset 50 would still see 768000 and pass. With a comparison of each subrange against kUac2StereoRates48k, index 1 fails and the message carries the index.

I keep the 768000 check as it is, because it is a literal that does not depend on the published array. If both the array and the answer drifted together, the literal would still object. Before any indexing I assert the size of the whole answer, since the loop reads up to the last subrange and a shorter answer must stop the test instead of reading past the vector.

The test also makes two requests for the same control, a 16-byte probe and then the full length. A host that probes relies on the short answer being the start of the long one. Sixteen bytes hold the count, the first subrange and two bytes of the second, so comparing the probe with the beginning of the whole answer pins that down cheaply.

The second weak spot is the set test. After the stalled 96000 and after the accepted 88200 it asks the model object for the frequency, and that shows what the model stored. It does not show what a client would read with a GET CUR, which is the other half of a round trip. I therefore read the clock over the bus at both points and expect 44 AC 00 00 after the stall and 88 58 01 00 after the accepted set.

Those two reads change the traffic of that test, so its wire expectations have to follow. The record count goes from 2 to 4, the stalled set stays at index 0, the first read is index 1, the accepted set moves to index 2 and the second read is index 3. The old assertions about the accepted set keep their content and only change index. I also pin the setup packet of the first read, 0xA1 with request 0x01, because the direction bit is the only thing that separates it from the set.

The third gap is breadth. Only 88200 is ever accepted by the 44.1 kHz clock in that test, and its encoding has 01 as the third byte. The top rate of that family, 705600, is encoded as 40 C4 0A 00, and 768000 as 00 B8 0B 00. An error that shows only at such rates would pass today. A new test walks both published arrays, sets each rate on the clock of its family, checks the model and reads the rate back through the bus.

I put both families into one list of clock and rate pairs instead of writing the same loop twice. The wire check can then walk the same list: a set is at an even index and its read is at the next one. Once the 48 kHz clock has been set, the test also checks that the 44.1 kHz clock still stands at 705600. This shows that the wIndex entity byte picks the clock and that one source does not overwrite the other.

Two small fixture methods, SetClockRate and GetClockRate, keep the request codes in one place, and RateBytes gives the little-endian payload. The alternative is to spell out the long Request call in each place, as the present lines do, but in the loops that would bury the values that matter. The set test keeps its literal payloads for both sets, so RateBytes is not the only authority on byte order. If the helper had the bytes reversed, those literals would still describe the correct encoding.

Transfer modes get the same treatment. The vendor test ends by expecting TransferMode() to be 4, the single mode it sends, while kTransferModes publishes 0 to 4. A separate test sends each of them as a vendor request to the device and checks after each one that the model reports that mode. It then checks that the wire carried 0x40, request 0x01, the mode in wValue and an empty data stage. For mode 2, for instance, the packet is {0x40, 0x01, 2, 0, 0}. Today nothing here would notice if mode 2 were refused.

I deliberately leave out a mode outside the list. The header says which modes are accepted and that an empty list means a stall, but it does not spell out the status for a value that a non-empty list lacks. I would have to check the model before asserting an exact status. The class 1.0 endpoint rates are also a separate matter, since capture there follows the render clock, and they do not belong to this work on the class 2.0 model.

Both new tests use TEST_P, so they run for Dpc and Inline completion like the others. That matters for the reads in particular, because the data has to be in the client's buffer in either mode by the time the synchronous submission returns. Each loop iteration carries a SCOPED_TRACE with its rate or mode, so a failure names the value and not just the line.

The standard headers need some attention too. std::equal, std::size, std::pair and the fixed-width integer type come from headers that this test does not include directly, and std::vector is already used without its own include. I name them all at the top so that the new lines do not depend on what other headers happen to pull in. Nothing outside the tests needs to change, because the rates, the modes and the model accessors are all declared already.

@@ -3,7 +3,12 @@
 // back as a client driver sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/devices/uac/models.h"
 #include "tests/platform/usb/usb_test_support.h"
@@ -71,6 +76,23 @@
     return usbtest::SubmitSync(pdo, urb);
   }
 
+  // A sampling rate as the class 2.0 frequency control carries it: four bytes, little-endian.
+  static Bytes RateBytes(std::uint32_t rate) {
+    return {static_cast<UCHAR>(rate), static_cast<UCHAR>(rate >> 8), static_cast<UCHAR>(rate >> 16),
+            static_cast<UCHAR>(rate >> 24)};
+  }
+
+  // SET CUR and GET CUR of a clock source's sampling-frequency control. The entity id goes in the
+  // high byte of wIndex, the AudioControl interface (0) in the low byte.
+  UrbResult SetClockRate(UCHAR clock, std::uint32_t rate) {
+    return Request(URB_FUNCTION_CLASS_INTERFACE, false, 0x01, 0x0100, static_cast<USHORT>(clock << 8),
+                   RateBytes(rate));
+  }
+  UrbResult GetClockRate(UCHAR clock) {
+    return Request(URB_FUNCTION_CLASS_INTERFACE, true, 0x01, 0x0100, static_cast<USHORT>(clock << 8),
+                   Bytes(4));
+  }
+
   // Returns a copy of the records on this device's wire since the last Clear.
   std::vector<WireRecord> Wire() { return hc->WireOf(device).Records(); }
 
@@ -94,7 +116,16 @@
   const UrbResult whole =
       Request(URB_FUNCTION_CLASS_INTERFACE, true, 0x02, 0x0100, m::kClock48k << 8, Bytes(2 + 12 * count));
   ASSERT_EQ(whole.status, STATUS_SUCCESS);
+  ASSERT_EQ(whole.data.size(), 2 + 12 * std::size(m::kUac2StereoRates48k));
   EXPECT_EQ(Le32(&whole.data[2 + 12 * 4]), 768000u) << "last subrange's minimum";
+  // A subrange is minimum, maximum and resolution, four bytes each; a discrete rate is both its
+  // minimum and its maximum.
+  for (size_t i = 0; i < std::size(m::kUac2StereoRates48k); ++i) {
+    EXPECT_EQ(Le32(&whole.data[2 + 12 * i]), m::kUac2StereoRates48k[i]) << "minimum of subrange " << i;
+    EXPECT_EQ(Le32(&whole.data[2 + 12 * i + 4]), m::kUac2StereoRates48k[i]) << "maximum of subrange " << i;
+  }
+  // The probe got the beginning of the same answer.
+  EXPECT_TRUE(std::equal(probe.data.begin(), probe.data.end(), whole.data.begin()));
 
   const auto wire = Wire();
   ASSERT_EQ(wire.size(), 2u);
@@ -102,6 +133,39 @@
   EXPECT_EQ(wire[0].setup, (SetupPacket{0xA1, 0x02, 0x0100, m::kClock48k << 8, 16}));
   EXPECT_EQ(wire[1].setup, (SetupPacket{0xA1, 0x02, 0x0100, m::kClock48k << 8, 62}));
   EXPECT_EQ(wire[1].data, whole.data);
+}
+
+// Every rate the stereo device publishes, set and read back on the clock source of its family.
+TEST_P(Plugged, EveryClockRateReadsBack) {
+  Plug(m::MakeUac2StereoDevice());
+  hc->WireOf(device).Clear();
+  std::vector<std::pair<UCHAR, std::uint32_t>> published;
+  for (const std::uint32_t rate : m::kUac2StereoRates44k) published.emplace_back(m::kClock44k, rate);
+  for (const std::uint32_t rate : m::kUac2StereoRates48k) published.emplace_back(m::kClock48k, rate);
+
+  for (const auto& [clock, rate] : published) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(SetClockRate(clock, rate).status, STATUS_SUCCESS);
+    EXPECT_EQ(device->Function()->ClockFrequency(clock), rate);
+    const UrbResult read = GetClockRate(clock);
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.data, RateBytes(rate));
+  }
+  // Setting the 48 kHz family clock left the other source at its last rate.
+  EXPECT_EQ(device->Function()->ClockFrequency(m::kClock44k), 705600u);
+
+  const auto wire = Wire();
+  ASSERT_EQ(wire.size(), 2 * published.size());
+  for (size_t i = 0; i < published.size(); ++i) {
+    const auto& [clock, rate] = published[i];
+    SCOPED_TRACE(rate);
+    const USHORT index = static_cast<USHORT>(clock << 8);
+    // Each set is followed by its read.
+    EXPECT_EQ(wire[2 * i].setup, (SetupPacket{0x21, 0x01, 0x0100, index, 4}));
+    EXPECT_EQ(wire[2 * i].data, RateBytes(rate));
+    EXPECT_EQ(wire[2 * i + 1].setup, (SetupPacket{0xA1, 0x01, 0x0100, index, 4}));
+    EXPECT_EQ(wire[2 * i + 1].data, RateBytes(rate));
+  }
 }
 
 TEST_P(Plugged, SetsReachTheModelAndStallsReachTheClient) {
@@ -114,19 +178,25 @@
   EXPECT_EQ(stalled.usbd, USBD_STATUS_STALL_PID);
   // A stalled set leaves the model's rate unchanged.
   EXPECT_EQ(device->Function()->ClockFrequency(m::kClock44k), 44100u);
+  EXPECT_EQ(GetClockRate(m::kClock44k).data, (Bytes{0x44, 0xAC, 0x00, 0x00}));  // 44100
   const UrbResult set =
       Request(URB_FUNCTION_CLASS_INTERFACE, false, 0x01, 0x0100, m::kClock44k << 8, {0x88, 0x58, 0x01, 0x00});
   EXPECT_EQ(set.status, STATUS_SUCCESS);
   EXPECT_EQ(device->Function()->ClockFrequency(m::kClock44k), 88200u);
-
-  const auto wire = Wire();
-  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(GetClockRate(m::kClock44k).data, (Bytes{0x88, 0x58, 0x01, 0x00}));  // 88200
+
+  const auto wire = Wire();
+  ASSERT_EQ(wire.size(), 4u);
   // 0x21 is the same class request sent host-to-device. The stall is recorded on the wire as well
   // as returned to the client.
   EXPECT_EQ(wire[0].setup, (SetupPacket{0x21, 0x01, 0x0100, m::kClock44k << 8, 4}));
   EXPECT_EQ(wire[0].status, USBD_STATUS_STALL_PID);
+  // The read after the stall succeeds: the stall ended with the request it answered.
+  EXPECT_EQ(wire[1].setup, (SetupPacket{0xA1, 0x01, 0x0100, m::kClock44k << 8, 4}));
   EXPECT_EQ(wire[1].status, USBD_STATUS_SUCCESS);
-  EXPECT_EQ(wire[1].data, (Bytes{0x88, 0x58, 0x01, 0x00}));
+  EXPECT_EQ(wire[2].status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(wire[2].data, (Bytes{0x88, 0x58, 0x01, 0x00}));
+  EXPECT_EQ(wire[3].data, (Bytes{0x88, 0x58, 0x01, 0x00}));
 }
 
 TEST_P(Plugged, VendorRequestsAndTheirRefusal) {
@@ -153,6 +223,26 @@
   // The refused request did not change the capture interface's mode.
   EXPECT_EQ(device->Function()->InterfaceMode(m::kCaptureInterface), 0);
   EXPECT_EQ(device->Function()->TransferMode(), 4);
+}
+
+// Every transfer mode the models publish travels in wValue and becomes the device's mode.
+TEST_P(Plugged, EveryTransferModeReachesTheModel) {
+  Plug(m::MakeUac2StereoDevice());
+  hc->WireOf(device).Clear();
+  for (const std::uint16_t mode : m::kTransferModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Request(URB_FUNCTION_VENDOR_DEVICE, false, 1, mode, 0, {}).status, STATUS_SUCCESS);
+    EXPECT_EQ(device->Function()->TransferMode(), mode);
+  }
+
+  const auto wire = Wire();
+  ASSERT_EQ(wire.size(), std::size(m::kTransferModes));
+  for (size_t i = 0; i < wire.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wire[i].setup, (SetupPacket{0x40, 0x01, m::kTransferModes[i], 0, 0}));
+    EXPECT_EQ(wire[i].status, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(wire[i].data.empty());
+  }
 }
 
 // The class 1.0 endpoint request answers only once the host selected a setting carrying the endpoint.
